The crosshair and cursor tests mostly stop at the first look. They never check that a look holds over later frames, or that a new shape and colour stored after the first frame appear when the crosshair applies them. The cursor choice is not followed past the frame in which it is made. The upright part is read in one rig pose, and the segment after one turn of the rig. Since players change these settings and move the rig during play, please cover that later behaviour, keeping all present checks as strict as they are.

The present tests are sound but mostly look at one moment. The table over shapes and colours writes two keys, builds the image, steps once and compares. The opening comment says as much: the crosshair tests write the keys first "and then step once". That covers how the look arises, but not what happens to it afterwards.

ChangeCrosshair declares Start as its only lifecycle handler and has a public ChangeCrossHairImage, which reads the stored shape and colour and applies them to the image. So there are two ways to a look: the automatic one when the component starts, and the explicit call after somebody has picked something else. The crosshair tests exercise only the first. If the explicit call stopped reading the store again, they would stay green as long as the start still worked.

I therefore want a test that begins with shape 1 and colour 1, which gives "cross1" in red, and then stores shape 3 and colour 4. Two further steps must leave "cross1" in red, because no per-frame handler picks up the keys. After the call the image must read "cross3" in green. Checking both moments matters: the first shows that the store alone changes nothing, and the second shows that the call does the work.

The same test can settle a question that the table cannot answer. With shape 5 or colour 7 the table expects the authored look, but there the authored look is also the one on the image. Once "cross3" in green has been applied, storing 5 and 7 and applying again separates "keep what is there" from "go back to the authored values". ChangeCrosshair has no member that remembers an authored look, so keeping the current one is the right expectation.

The test without a stored colour also ends early. It stores shape 2, leaves the colour key unset and finds the image untouched. The natural continuation is to store colour 0 and apply. Now the choice is complete, and the result has to be "cross2" in white. This is a good place for 0, because a stored 0 reads as the same number as an absent key and yet is a real choice.

The test with the short sprite list asks for type 4 and gets the log line and the green colour, while the sprite stays "authored". I want it to go on to type 2, which the two-entry list does hold, and apply again. The expected look is "cross2", still in green. That pins down that one failed shape does not keep the object from taking a valid one, and it uses the last valid position of the short list.

All of these checks compare a sprite and a colour at a named moment, so a small helper is worth having. It takes a text that says when the check runs and puts it in the failure message. Without it, a failure in a test with four stages would show only a line number and two values. The table's existing comparisons and their messages can stay as they are; its rows only gain three further frames and a second look.

For the cursor screen, CheckCursor(3) is followed at once by the display "00010" and the stored 3. Opening the screen resets the choice to 0, so a reset that ran again on a later frame would be a real fault, and no step follows the choice that could expose it. Three more steps with the same two expectations close that hole. After that, choice 1 must give "01000" and a stored 1 after another step, which shows that choice 3 is switched off again.

The checks for refused indices come next and expect "00010" and 3. I keep them untouched, so the test has to return to choice 3 before it reaches them. I considered moving the longer sequence to the end of the test, but placing it here lets the refusals run on a screen that has already changed its choice several times, which is closer to real use and costs nothing.

The upright part needs more care. The first step leaves it with a local roll of -30 degrees, which counters the rig's 30. If the rig then goes to pitch 10, yaw 20 and roll 75, the part has a world roll of 45 until its next update. With the present lines the test has finished by then. With further poses, a part that corrected itself only once is caught: its up axis would be off by about 0.77, far above a tolerance of 0.001.

Reading Euler angles for those poses is fragile. Quaternion::eulerAngles returns each angle in [0, 360), so a roll of minus a tiny fraction reads as almost 360, and EXPECT_NEAR against 0 would fail on a correct result. The three present angle checks stay for the first pose. For the later ones I compare the forward and up directions with those of Euler(pitch, yaw, 0), which have no wrap. Two matching axes fix the whole orientation, and 0.001 in direction is about 0.06 degrees.

The poses should include a large roll and a pitch below the horizon line of zero, so I take roll 170 with pitch 40, and pitch 350 with roll 300. I stay away from pitch 90, where yaw and roll merge and "no roll" loses its plain meaning. One more check gives the part itself a local roll of 45 degrees. The component promises no roll in world space, so this tilt has to disappear just as the rig's does.

The segment follower is checked after a single turn of the rig to pitch 5 and yaw 30. I add three more turns, one of them back to zero, and compare directions after one step each. The return to zero catches a follower that accumulates rotation. A final two steps with the rig at rest catch one that keeps turning by itself. I keep roll at 0 here, since how the follower treats roll is probably a plain copy but still has to be checked separately.

I also thought about a test component that moves the rig during the frame, to prove the order against LateUpdate. That would rest on how the registry treats a class defined in a test, so setting the pose between steps is the safer choice. The opening comment has to change along with the tests, because "step once" and "read the resulting angles" no longer describe them. It should say that a later choice waits for ChangeCrossHairImage, and that unsettled values keep what the image has.

@@ -1,11 +1,11 @@
 /*
  * Checks that the crosshair takes its sprite and colour from the saved keys, that the cursor
  * screen shows and saves one choice, and that two small components rotate crosshair parts. The
- * crosshair tests write the keys before building the object and then step once, since
- * ChangeCrosshair applies them as the engine runs. Anything the store does not settle keeps its
- * authored sprite or colour, which is why the helper gives the image values that no choice
- * produces. The rotation tests likewise set up a small hierarchy, step and read the resulting
- * angles.
+ * crosshair tests write the keys before building the object and then step, since ChangeCrosshair
+ * applies them as the engine runs; a choice stored later waits for ChangeCrossHairImage. Anything
+ * the store does not settle keeps the sprite or colour that the image has, which is why the helper
+ * gives it values that no choice produces. The rotation tests likewise set up a small hierarchy
+ * and step. They check a first pose, then move the rig on and compare directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     const char* names[] = {"cross1", "cross2", "cross3", "cross4"};
     for (int i = 0; i < sprites; ++i) cc->crosshairType.push_back(names[i]);
     return img;
+}
+
+// Checks both halves of the look. A test may do so at several moments, so when names the one that
+// failed.
+void ExpectLook(const Image* img, const char* sprite, Color color, const std::string& when) {
+    EXPECT_EQ(img->sprite, sprite) << when;
+    EXPECT_EQ(img->color, color) << when;
 }
 
 // Shape numbers start at 1, so type 4 takes the fourth sprite, while colour numbers start at 0
@@ -68,6 +75,10 @@
         auto* cc = img->gameObject()->GetComponent<ChangeCrosshair>();
         EXPECT_EQ(cc->crosshairTypeCount, c.type);
         EXPECT_EQ(cc->crosshairColorCount, c.colour);
+        // Later frames leave the look alone.
+        e.Step(3);
+        ExpectLook(img, c.sprite, c.color,
+                   std::to_string(c.type) + "/" + std::to_string(c.colour) + " later");
     }
 }
 
@@ -80,6 +91,10 @@
     e.Step();
     EXPECT_EQ(img->sprite, "authored");
     EXPECT_EQ(img->color, kAuthored);
+    // Storing a colour completes the choice, so the waiting shape is applied together with it.
+    SavedKeys::Set(SavedKeys::CrosshairColor, 0);
+    img->gameObject()->GetComponent<ChangeCrosshair>()->ChangeCrossHairImage();
+    ExpectLook(img, "cross2", Color::white(), "colour chosen");
 }
 
 TEST(CrosshairTest, AMissingSpriteIsLoggedAndTheColourStillApplies) {
@@ -92,6 +107,34 @@
     EXPECT_EQ(img->sprite, "authored");
     EXPECT_EQ(img->color, Color::green());
     EXPECT_TRUE(e.log().Contains("no crosshair sprite for type 4"));
+    // The same object still takes a shape that the short list does hold.
+    SavedKeys::Set(SavedKeys::CrossHairType, 2);
+    img->gameObject()->GetComponent<ChangeCrosshair>()->ChangeCrossHairImage();
+    ExpectLook(img, "cross2", Color::green(), "shape with a sprite");
+}
+
+TEST(CrosshairTest, ALaterChoiceShowsOnceItIsApplied) {
+    Engine e;
+    SavedKeys::Set(SavedKeys::CrossHairType, 1);
+    SavedKeys::Set(SavedKeys::CrosshairColor, 1);
+    Image* img = Crosshair(e);
+    e.Step();
+    ExpectLook(img, "cross1", Color::red(), "first look");
+
+    // The keys are read by themselves only at the start, so new ones wait for the call.
+    SavedKeys::Set(SavedKeys::CrossHairType, 3);
+    SavedKeys::Set(SavedKeys::CrosshairColor, 4);
+    e.Step(2);
+    ExpectLook(img, "cross1", Color::red(), "stored but not applied");
+    auto* cc = img->gameObject()->GetComponent<ChangeCrosshair>();
+    cc->ChangeCrossHairImage();
+    ExpectLook(img, "cross3", Color::green(), "applied");
+
+    // Unknown values keep the look of that moment; they do not bring back the authored one.
+    SavedKeys::Set(SavedKeys::CrossHairType, 5);
+    SavedKeys::Set(SavedKeys::CrosshairColor, 7);
+    cc->ChangeCrossHairImage();
+    ExpectLook(img, "cross3", Color::green(), "unknown values");
 }
 
 TEST(CursorSelectionTest, OpeningTheScreenResetsTheChoiceToZero) {
@@ -119,6 +162,17 @@
     sel->CheckCursor(3);
     EXPECT_EQ(shown(), "00010");
     EXPECT_EQ(SavedKeys::Get(SavedKeys::cursorIndx), 3);
+    // The reset belongs to the opening alone: later frames keep the choice, shown and saved.
+    e.Step(3);
+    EXPECT_EQ(shown(), "00010") << "later frames";
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::cursorIndx), 3) << "later frames";
+
+    // Another choice replaces it; then back to 3 for the refusals below.
+    sel->CheckCursor(1);
+    e.Step();
+    EXPECT_EQ(shown(), "01000");
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::cursorIndx), 1);
+    sel->CheckCursor(3);
 
     // One past the last index and one below the first: both are refused before the display or the
     // saved key changes.
@@ -130,6 +184,15 @@
     EXPECT_TRUE(e.log().Contains("no cursor choice 5"));
 }
 
+// Checks that t has the given world pitch and yaw and no roll. Directions are compared because a
+// roll just below 0 reads as almost 360 in Euler angles.
+void ExpectLevelHeading(const Transform* t, float pitch, float yaw) {
+    const Quaternion want = Quaternion::Euler(pitch, yaw, 0);
+    EXPECT_LT(Vector3::Distance(t->forward(), want * Vector3::forward()), 1e-3f)
+        << pitch << "/" << yaw;
+    EXPECT_LT(Vector3::Distance(t->up(), want * Vector3::up()), 1e-3f) << pitch << "/" << yaw;
+}
+
 TEST(CrosshairPartsTest, UprightPartDropsOnlyTheRoll) {
     Engine e;
     GameObject* rig = e.CreateObject("Rig");
@@ -143,6 +206,18 @@
     EXPECT_NEAR(up.x, 10, 1e-3);
     EXPECT_NEAR(up.y, 20, 1e-3);
     EXPECT_NEAR(up.z, 0, 1e-3);
+
+    // The part now counters a roll of 30, which is wrong for every later pose of the rig.
+    const Vector3 poses[] = {{10, 20, 75}, {40, 200, 170}, {350, 90, 300}};
+    for (const Vector3& pose : poses) {
+        rig->transform()->SetLocalEulerAngles(pose);
+        e.Step();
+        ExpectLevelHeading(part->transform(), pose.x, pose.y);
+    }
+    // A tilt of the part itself is roll as well.
+    part->transform()->SetLocalEulerAngles({0, 0, 45});
+    e.Step();
+    ExpectLevelHeading(part->transform(), 350, 90);
 }
 
 TEST(CrosshairPartsTest, SegmentFollowsTheCamerasRig) {
@@ -164,6 +239,17 @@
     // angles.
     EXPECT_LT(Quaternion::Angle(segment->transform()->localRotation(), Quaternion::Euler(5, 30, 0)),
               1e-3f);
+
+    // The segment copies each new pose instead of adding it to the last; zero brings it back.
+    const Vector3 poses[] = {{15, 120, 0}, {0, 0, 0}, {340, 250, 0}};
+    for (const Vector3& pose : poses) {
+        rig->transform()->SetLocalEulerAngles(pose);
+        e.Step();
+        ExpectLevelHeading(segment->transform(), pose.x, pose.y);
+    }
+    // With the rig at rest the segment rests too.
+    e.Step(2);
+    ExpectLevelHeading(segment->transform(), 340, 250);
 }
 
 }  // namespace
